The code that decodes boolean lists and the code that decodes integer lists each carry their own copy of the same array handling: the check that the value is an array, the walk over the elements, and the refusal that names the index of the first bad element. A change to how list problems are reported has to be made twice, and the two can drift apart. We want that array handling to exist in one place that serves both kinds of list. Accepted values and refusal texts must stay exactly as they are.

`Args::bool_list` and the `unsigned_list` template do the same job with different elements. Both return `nullopt` for a null value, refuse anything that is not an array, reserve space, loop by index, refuse the first bad element with its position, and push the good ones. What really differs is the name of the expected contents, the test applied to one element, and the ` (u16)` style suffix that integer problems carry. The shared refusal format, "element N: ..." followed by the problem, is therefore written out twice, and nothing keeps the two versions aligned.

I want one template, `list_value`, that owns the array handling and takes the element decoder as a parameter. The decoder follows the convention that `decode_unsigned` already uses: it returns an optional and fills a `std::string& problem` on failure. That lets the integer case pass through almost directly, and the boolean case needs only a small lambda. `unsigned_list` remains as a thin wrapper that fixes the limit and the type name, so `u8_list` keeps calling it as it does now.

The obvious alternative is to keep `unsigned_list` as the shared function and branch on `T` being `bool` inside the loop. That would leave `max` and `type` without meaning for booleans and put two decoding rules in one body. Another option is a private member of `Args`, but that needs a declaration in the header. The present helper already shows that a free function can work through the public `refuse`, so the new one stays in the unnamed namespace and does the same.

The texts need the most care. For `[1, 70000]` read as `u16`, the present code builds the element prefix, the problem from `decode_unsigned` and the suffix in one expression, giving "element 1: integer 70000 out of range 0 to 65535 (u16)". Under the new code the lambda in `unsigned_list` appends " (u16)" to the problem, and `list_value` then puts "element 1: " in front. The result is the same string, so the example in the comment above that refusal still holds.

For `[true, 1]` read as booleans, the present code refuses with "element 1: expected a boolean, got an integer". In the new code the boolean lambda sets the problem to "expected a boolean, got an integer", and `list_value` adds the same prefix. No type suffix appears there, because the suffix belongs to the integer lambda and not to the shared loop. A string in place of the array still gives "expected an array of booleans, got a string", since `bool_list` passes "booleans" as the name of the contents, where the integer lists pass their type name.

One detail deserves attention with booleans: the loop tests `if (!v)` on the optional, not on the value inside it. An element that is `false` gives an optional that holds a value, so it is accepted and pushed as `false`. An empty array still produces an empty vector rather than `nullopt`, because the loop body never runs. The `static_cast<T>(*v)` in the push does nothing harmful for `bool`, and for integers the value is still bounded by `max` before it is narrowed.

`bool_list` has to be defined after `list_value`, so it moves below the unnamed namespace, next to `u8_list`. Its signature is unchanged, and the connection commands that call `args.bool_list("values")` and `args.u16_list("values")` need no change. The summary at the top of the file describes how decoding is shared, so it should also say that list getters go through `list_value`.

Tests should pin the complete refusal strings and not just the fact of a refusal, since string assembly is where this could go wrong. The useful cases are a non-array value and a bad second element for both a boolean list and a `u16` list, plus `[false, true]` and an empty array as accepted input. If `args_test.cpp` lacks any of these, they are worth adding separately; they should hold equally before and after this refactor.

@@ -4,7 +4,7 @@
  * value has the wrong kind or range. refuse keeps only the first message, and required and
  * optional return null once a refusal exists, so every later getter yields nullopt without
  * overwriting that first message. decode_unsigned is shared by the single-value getters and the
- * list decoder.
+ * integer lists, and every list getter goes through list_value.
  */
 #include "lib/args.hpp"
 
@@ -163,53 +163,53 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<bool>> Args::bool_list(const char* key) {
-  const Json* value = required(key);
-  if (!value) return std::nullopt;
-  if (!value->is_array()) {
-    refuse(key, "expected an array of booleans, got " + kind_of(*value));
-    return std::nullopt;
-  }
-  std::vector<bool> out;
-  out.reserve(value->size());
-  // Stops at the first non-boolean element and reports its index; out is discarded then.
-  for (size_t i = 0; i < value->size(); ++i) {
-    const Json& element = (*value)[i];
-    if (!element.is_boolean()) {
-      refuse(key, "element " + std::to_string(i) + ": expected a boolean, got " + kind_of(element));
-      return std::nullopt;
-    }
-    out.push_back(element.get<bool>());
-  }
-  return out;
-}
-
 namespace {
-template <class T>
-std::optional<std::vector<T>> unsigned_list(Args& args, const char* key, const Json* value,
-                                            uint64_t max, const char* type) {
+// Decodes an array element by element. `elements` names the expected contents; `decode` returns
+// the value, or nullopt with the problem text set. Stops at the first element that `decode`
+// rejects and reports its index; out is discarded then.
+template <class T, class Decode>
+std::optional<std::vector<T>> list_value(Args& args, const char* key, const Json* value,
+                                         const char* elements, Decode decode) {
   if (!value) return std::nullopt;
   if (!value->is_array()) {
     // Lives outside the class, so it reports through the public refuse.
-    args.refuse(key, std::string("expected an array of ") + type + ", got " + kind_of(*value));
+    args.refuse(key, std::string("expected an array of ") + elements + ", got " + kind_of(*value));
     return std::nullopt;
   }
   std::vector<T> out;
   out.reserve(value->size());
   for (size_t i = 0; i < value->size(); ++i) {
     std::string problem;
-    const auto v = decode_unsigned((*value)[i], max, problem);
+    const auto v = decode((*value)[i], problem);
     if (!v) {
       // For [1, 70000] as u16 this gives "element 1: integer 70000 out of range 0 to 65535 (u16)".
-      args.refuse(key, "element " + std::to_string(i) + ": " + problem + " (" + type + ")");
+      args.refuse(key, "element " + std::to_string(i) + ": " + problem);
       return std::nullopt;
     }
     out.push_back(static_cast<T>(*v));
   }
   return out;
 }
+
+template <class T>
+std::optional<std::vector<T>> unsigned_list(Args& args, const char* key, const Json* value,
+                                            uint64_t max, const char* type) {
+  return list_value<T>(args, key, value, type, [&](const Json& element, std::string& problem) {
+    const auto v = decode_unsigned(element, max, problem);
+    if (!v) problem += std::string(" (") + type + ")";
+    return v;
+  });
+}
 }  // namespace
 
+std::optional<std::vector<bool>> Args::bool_list(const char* key) {
+  const auto decode = [](const Json& element, std::string& problem) -> std::optional<bool> {
+    if (element.is_boolean()) return element.get<bool>();
+    problem = "expected a boolean, got " + kind_of(element);
+    return std::nullopt;
+  };
+  return list_value<bool>(*this, key, required(key), "booleans", decode);
+}
 std::optional<std::vector<uint8_t>> Args::u8_list(const char* key) {
   return unsigned_list<uint8_t>(*this, key, required(key), 0xFF, "u8");
 }
